When a file fails to load because a value outside `directory` has backslashes that JSON refuses, the configuration check quotes the value and says to write each \ as \\. The person must then work out the escaped text alone, although a `directory` warning already gives the value to write.

Please have this error end with the corrected value, ready to paste, including for a network path written with two leading backslashes. Secret values must stay hidden. Where the value contains an escaped quote, or doubling backslashes would not give valid JSON, no suggestion should appear. The existing wording should otherwise stay.

The second half of `check_config_escapes` runs only when `load_failed` is set. It goes through the pairs from `find_text_pairs`, skips `directory` and reports an error for each value that `has_invalid_escape` flags. The message quotes the value unless `holds_secret` says otherwise, explains that the automatic repair covers only `directory`, and ends with the general advice to write each \ as \\. The header promises "the value to write instead" for `directory` values only, so the problem that actually stops the run gets the weaker help.

The general advice is easy to follow only in part. Take a value written as `\\files\tax\整理`. JSON refuses `\整`, but `\t` is a legal escape for a tab. Someone who corrects only the sequence that the parser complains about gets a file that loads with a tab in the middle of a path. The complete rewritten value avoids that, because every lone backslash in it is already doubled.

I cannot simply reuse `fix_directory_path`. By its declaration it returns the key together with the value, and the key is always `directory`. Its rule also gives every odd run of backslashes one more, which would turn `\"` into an escaped backslash followed by a bare quote and so end the string early. These values end where JSON ends them, so an escaped quote can really occur inside one. A small function in the anonymous namespace, `with_backslashes_doubled`, is clearer than cutting the key off another function's output and patching the exceptions afterwards.

The function copies the value and adds a backslash after each lone one. An existing `\\` pair stays, and so does `\/`, since a backslash directly before a slash is not how a Windows path is written. A `\u` followed by four hexadecimal digits also stays, because it most likely stands for a character that some tool has escaped. To recognise that form I pass the six characters from the backslash to `has_invalid_escape`, so the hexadecimal rule is not written a second time. In `\user` the characters after the `u` are not all hexadecimal digits, so that backslash is doubled.

The start of a network path needs separate treatment. The function is called only for values that contain a refused escape, so the author evidently typed the path as Windows displays it. Exactly two leading backslashes then mean two real ones, yet JSON would read them as one. I therefore put one more pair in front. A value that starts with three or more backslashes gets no extra pair and goes through the ordinary loop.

An escaped quote makes the intention uncertain. It may be a real quote, or it may be a path's final backslash that swallowed the closing quote, in which case the value runs on into the following text. A confident suggestion built on that would mislead, so the function returns `std::nullopt` as soon as it meets `\"`. The error is still reported, only without a proposal.

Doubling backslashes does not mend everything either. A raw tab or line break inside the quotes stays invalid, and so does a `\u` escape that names half of a surrogate pair. Before returning the text I pass it to `ConfigDocument::accept`, which comes with the JSON type the file already uses and reports validity without throwing. If the parser would still refuse the text, the check must not recommend it.

Secrets decide where the call belongs. The rewritten value contains the whole original, so it has to sit behind the same `holds_secret` test as the quoted value. I put both strings inside one condition, which makes it hard to show one while hiding the other. For a secret both remain empty and the message reads exactly as it does today. For other keys the suggestion goes after the existing sentence, so the present wording survives as a prefix; a test that compares the complete text of such an error would probably need to expect the longer ending.

For a rule's `subfolder` written as `{yyyy}\{mm}`, the present message ends with 请把每个 \ 写成 \\ and stops there. With the change it continues with ；建议写成 "{yyyy}\\{mm}". For `\\files\tax\整理` the ending becomes ；建议写成 "\\\\files\\tax\\整理", which parses back to the path as typed. The braces in the first example are safe, because the value reaches `fmt::format` as an argument and not as part of the format string.

Tests should pin down those two endings, and that parsing the second suggestion gives back the original path. They should also cover a key such as `mail_password` with a refused escape, where neither the value nor a suggestion may appear. One value with an escaped quote and one with a raw tab should each still produce the error without 建议写成. A value that mixes `\u53d1` with `\{` should keep the first sequence and double only the second backslash. The signature of `check_config_escapes` stays as it is, so its call from the configuration check needs no change.

@@ -1,6 +1,7 @@
 #include "config/config_escapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,34 @@
          lower.find("token") != std::string::npos;
 }
 
+// What to write, quotes included, for a `value` (as written between quotes)
+// in which JSON refuses a backslash: every lone backslash doubled. Escaped
+// backslashes and slashes stay, and so does a "u" escape with its four
+// digits. Nullopt when there is nothing safe to suggest: an escaped quote
+// may be a path's last backslash that swallowed the closing quote, and a raw
+// control character is refused however the backslashes are written.
+std::optional<std::string> with_backslashes_doubled(std::string_view value) {
+  std::string out = "\"";
+  // Exactly two at the start open a network path typed as Windows shows it;
+  // JSON would read them as one.
+  if (value.starts_with("\\\\") && !value.starts_with("\\\\\\")) out += "\\\\";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] != '\\') continue;
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == '"') return std::nullopt;
+    if (next == '\\' || next == '/') {
+      out += next;
+      ++i;
+    } else if (next != 'u' || has_invalid_escape(value.substr(i, 6))) {
+      out += '\\';
+    }
+  }
+  out += '"';
+  if (!ConfigDocument::accept(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::vector<ConfigProblem> check_config_escapes(std::string_view text, const ConfigDocument* document,
@@ -165,16 +194,25 @@
 
   // Values of other keys: the repair leaves them alone, so their
   // backslashes stop the run. A value ends where JSON ends it, so that an
-  // escaped quote in a valid password is not taken for its end.
+  // escaped quote in a valid password is not taken for its end. Unless the
+  // value is a secret, the report ends with what to write instead, where
+  // that can be told.
   LineCounter pair_lines(text);
   for (const TextPair& pair : find_text_pairs(text)) {
     if (pair.key == "directory" || !has_invalid_escape(pair.value)) continue;
     const std::size_t line = pair_lines.line_of(pair.offset);
-    const std::string value = holds_secret(pair.key) ? "" : fmt::format(" \"{}\"", pair.value);
+    // Both stay empty for a secret: the suggestion spells out the value too.
+    std::string value;
+    std::string suggestion;
+    if (!holds_secret(pair.key)) {
+      value = fmt::format(" \"{}\"", pair.value);
+      const std::optional<std::string> rewritten = with_backslashes_doubled(pair.value);
+      if (rewritten) suggestion = fmt::format("；建议写成 {}", *rewritten);
+    }
     problems.push_back({Severity::error, fmt::format("第 {} 行的 \"{}\"", line, pair.key),
                         fmt::format("值{} 中有 JSON 不允许的反斜杠；自动修复只处理名为 \"directory\" 的键，"
-                                    "所以运行会因此无法启动。请把每个 \\ 写成 \\\\",
-                                    value)});
+                                    "所以运行会因此无法启动。请把每个 \\ 写成 \\\\{}",
+                                    value, suggestion)});
   }
   return problems;
 }
